The motion controller tests issue named commands only with the name of a clip that is current somewhere in the subtree. A controller that ignored the name, and stopped, resumed, moved, turned round or un-looped whatever clip was current, would still pass. Also unchecked are an object without any motion that is addressed directly, and a play request for a clip that no object has. Please cover these cases: mismatched names must leave the current clip as it is, and the other two must start nothing and report nothing playing.

The controller's contract says that StopMotionOf, ResumeMotion, SetMotionTime, SetMotionForward and SetMotionLoop act where the given name is the current clip. That condition is the interesting part of these five commands, because a subtree usually holds objects with different clips. The tests exercise the commands, but always with the name that is current on the objects whose state they then check. The condition itself is therefore never put to the test there.

The stop in the first test shows the problem. After PlayMotion("idle"), the test calls StopMotionOf("idle") on shown and expects IsAnyMotionPlaying to be false. If the controller dropped the name comparison and stopped any current clip, shown would stop just the same and the check would pass. With a preceding StopMotionOf("open"), the correct controller leaves "idle" playing on shown, whereas the careless one stops it, and IsMotionPlaying("idle") on shown gives false where the test wants true.

The same reasoning applies to the stopped state a few lines later. At that point shown has "idle" as its current clip but is not playing, and the window has no current clip at all. ResumeMotion("open") must therefore leave IsAnyMotionPlaying false. SetMotionLoop("open", false) must leave IsLoopingMotion("idle") true. I place both before the existing SetMotionLoop("idle", false), because after that call the loop flag is already off and a wrong change would go unnoticed.

For the time, the second test gives good numbers. PlayMotion("open") followed by window.Update(0.5f) puts the visible players at 0.5. The present lines go straight to SetMotionTime("open", 1.5f) and read 1.5, which says nothing about the name. With SetMotionTime("idle", 1) in between, GetMotionTime must still be 0.5, while a controller that ignores the name would give 1. GetMotionTimeOf("idle") must be 0, since "idle" is not the current clip of any object at that moment.

Direction needs a different observation. The existing sequence turns "open" backward, updates by 1 second and finds shown at 0.5, coming from 1.5. If I only put a mismatched SetMotionForward("idle", false) in front of that, the final 0.5 would come out whether or not the wrong name had an effect, because the direction ends up backward in both cases. So I read IsForward from shown's player directly after the mismatched call. The player exposes that getter publicly, and the test already reaches through GetPlayer for the window, so this fits the file.

The base-capture test is the place to check that a mismatched name does not write a pose either. shown is put back at x = 100 and the base is captured there. SetMotionTime("idle", 1) must leave x at 100. The existing SetMotionTime("open", 1) then gives 110, because the key offset at that time is 10. If the name were ignored, the first call would already give 110, and the present check alone could not tell the difference.

The same test can also pin down the object without a motion. inner is below hidden and has no player, yet both CaptureMotionBase and SetMotionTime reach the whole subtree. I move inner to x = 100 as well and expect 100 after both commands. Nothing should write to the transform of an object that has no player, and this check catches a change that starts to do so.

Existing subtree commands pass through inner, but its own answers are not what those checks look at. So one new test addresses its controller directly. It sends PlayMotion and the named commands other than StopMotionOf, then expects no player, nothing playing, looping or current, lengths and times of 0 and an empty clip name. It also checks that hidden, the parent, has not started: hidden does have an "open" clip, so a command that went up instead of down would show there. I add a small accessor to the fixture next to Motions, because these checks repeat the same controller many times.

The other new test plays a name that no object in the subtree has. The existing first test already shows that the window keeps an empty current name when it is asked for "idle", but other objects do play there. With "nothing" the whole subtree has to stay idle: IsAnyMotionPlaying and IsCurrentMotion are false and GetMotionLength is 0. ResumeMotion with the same name must not start anything either, and an update of 0.5 seconds must leave shown at x = 0 with a time of 0. I check hidden separately, since the playing queries skip invisible children.

I deliberately leave two questions out. One is what an unknown name does while another clip is already playing, because the controller's contract does not say whether the old clip goes on. The other is IsCurrentMotion with an empty string, which could reasonably go either way for a player that has played nothing. A test that fixed either answer would turn an accident into a requirement.

I prefer to put the mismatched calls into the existing tests and not into a separate test for each command. The states they need are already built there, and each call sits before the matching one, so the contrast is easy to read. Every existing check keeps its expected value, because a correct controller treats each inserted call as having no effect. Only the two cases that need an untouched subtree get their own tests.

@@ -40,6 +40,8 @@
         object.GetMotionController().AddClips(clips);
     }
     cMotionController& Motions() { return window.GetMotionController(); }
+    // Of the object without a motion.
+    cMotionController& InnerMotions() { return inner->GetMotionController(); }
 
     SingletonReset reset;
     ResourceSet resources;
@@ -55,10 +57,17 @@
     EXPECT_TRUE(Motions().IsCurrentMotion("idle"));
     EXPECT_EQ(Motions().GetCurrentMotionName(), "");  // the window has no such clip
     EXPECT_TRUE(hidden->GetMotionController().IsMotionPlaying("idle"));
+    Motions().StopMotionOf("open");  // a clip of every player, but current in none
+    EXPECT_TRUE(shown->GetMotionController().IsMotionPlaying("idle"));
     shown->GetMotionController().StopMotionOf("idle");
     EXPECT_FALSE(Motions().IsAnyMotionPlaying());  // the hidden child does not count
     EXPECT_TRUE(Motions().IsLoopingMotion("idle"));  // stopped, but current and looping
     EXPECT_FLOAT_EQ(Motions().GetMotionLength(), 5);  // the hidden child counts
+    // Neither reaches a stopped clip of another name.
+    Motions().ResumeMotion("open");
+    EXPECT_FALSE(Motions().IsAnyMotionPlaying());
+    Motions().SetMotionLoop("open", false);
+    EXPECT_TRUE(Motions().IsLoopingMotion("idle"));
     Motions().SetMotionLoop("idle", false);
     EXPECT_FALSE(Motions().IsLoopingMotion("idle"));
     Motions().ResumeMotion("idle");
@@ -75,6 +84,9 @@
     Motions().PlayMotion("open");
     window.Update(0.5f);  // the hidden child is not updated
     EXPECT_FLOAT_EQ(Motions().GetMotionTimeOf("open"), 0.5f);
+    Motions().SetMotionTime("idle", 1);  // not the current clip
+    EXPECT_FLOAT_EQ(Motions().GetMotionTime(), 0.5f);
+    EXPECT_FLOAT_EQ(Motions().GetMotionTimeOf("idle"), 0);
     Motions().SetMotionTime("open", 1.5f);
     EXPECT_FLOAT_EQ(Motions().GetMotionTime(), 1.5f);
     window.Update(0);
@@ -82,6 +94,8 @@
     EXPECT_TRUE(Motions().IsMotionPlaying("open"));
     EXPECT_FALSE(window.GetMotionController().GetPlayer()->IsPlaying());
     EXPECT_FLOAT_EQ(Motions().GetMotionTimeOf("open"), 1.5f);
+    Motions().SetMotionForward("idle", false);  // not the current clip
+    EXPECT_TRUE(shown->GetMotionController().GetPlayer()->IsForward());
     Motions().SetMotionForward("open", false);
     window.Update(1);
     EXPECT_FLOAT_EQ(shown->GetMotionController().GetMotionTimeOf("open"), 0.5f);
@@ -96,9 +110,46 @@
     // The base was captured when the motion was set, at the origin.
     EXPECT_FLOAT_EQ(shown->GetTransform().GetLocal().Translation().x, 10);
     shown->GetTransform().SetLocal(moved);
+    inner->GetTransform().SetLocal(moved);
     Motions().CaptureMotionBase();
+    Motions().SetMotionTime("idle", 1);  // not the current clip: no pose is written
+    EXPECT_FLOAT_EQ(shown->GetTransform().GetLocal().Translation().x, 100);
     Motions().SetMotionTime("open", 1);
     EXPECT_FLOAT_EQ(shown->GetTransform().GetLocal().Translation().x, 110);
+    // Without a motion the object stays where it was put.
+    EXPECT_FLOAT_EQ(inner->GetTransform().GetLocal().Translation().x, 100);
+}
+
+TEST_F(MotionSubtree, ObjectWithoutMotionTakesCommandsAndReportsNothing) {
+    InnerMotions().PlayMotion("open");
+    InnerMotions().ResumeMotion("open");
+    InnerMotions().SetMotionTime("open", 1);
+    InnerMotions().SetMotionForward("open", false);
+    InnerMotions().SetMotionLoop("open", true);
+    EXPECT_EQ(InnerMotions().GetPlayer(), nullptr);
+    EXPECT_FALSE(InnerMotions().IsAnyMotionPlaying());
+    EXPECT_FALSE(InnerMotions().IsMotionPlaying("open"));
+    EXPECT_FALSE(InnerMotions().IsLoopingMotion("open"));
+    EXPECT_FALSE(InnerMotions().IsCurrentMotion("open"));
+    EXPECT_FLOAT_EQ(InnerMotions().GetMotionLength(), 0);
+    EXPECT_FLOAT_EQ(InnerMotions().GetMotionLengthOf("open"), 0);
+    EXPECT_FLOAT_EQ(InnerMotions().GetMotionTime(), 0);
+    EXPECT_FLOAT_EQ(InnerMotions().GetMotionTimeOf("open"), 0);
+    EXPECT_EQ(InnerMotions().GetCurrentMotionName(), "");
+    // Commands go down the tree only: the parent has the clip and did not start it.
+    EXPECT_FALSE(hidden->GetMotionController().IsAnyMotionPlaying());
+}
+
+TEST_F(MotionSubtree, ClipThatNoObjectHasStartsNothing) {
+    Motions().PlayMotion("nothing");
+    Motions().ResumeMotion("nothing");
+    EXPECT_FALSE(Motions().IsAnyMotionPlaying());
+    EXPECT_FALSE(hidden->GetMotionController().IsAnyMotionPlaying());
+    EXPECT_FALSE(Motions().IsCurrentMotion("nothing"));
+    EXPECT_FLOAT_EQ(Motions().GetMotionLength(), 0);
+    window.Update(0.5f);
+    EXPECT_FLOAT_EQ(Motions().GetMotionTime(), 0);
+    EXPECT_FLOAT_EQ(shown->GetTransform().GetLocal().Translation().x, 0);
 }
 
 }  // namespace
